The strict number reader can read a text as a double as well as a float, but the tests only cover float reading. If the double path lost precision by going through a float, or refused numbers that only a double can hold, these tests would still pass. Please cover double reading too: values across the double exponent range should read back exactly with their sign, numbers beyond float precision or range should be accepted, and numbers beyond the double range and malformed texts should be refused. The reader's behaviour must stay as it is.

The reader under test is a template, `ParseAs<T>`, and `Parse` is its float form. For a double it calls `strtod` instead of `strtof`, then refuses a result that is infinite, or that is zero although the text has a nonzero digit. The existing reading test, `ReadsOnlyPlainDecimalNumbersWithinTheFloatRange`, says in its name which half it covers. The round trip before it also compares a float with what it reads back. The double form is therefore offered without being pinned down here.

The gap matters because the two forms differ in exactly the places where a mistake is easy to make and hard to notice. A version that read every text with `strtof` and widened the result would compile, would return a `std::optional<double>`, and would give the right answer for simple fractions such as "-.5". No float check could tell the difference. The result would simply be a double with float precision and float limits.

Two inputs show this. For "0.1", the correct double is the literal `0.1`, while the float nearest to 0.1, once widened, is about 0.100000001490116. For "1e39", a double holds the value comfortably, while a float overflows and the reader returns nothing. Today neither text is checked as a double, so both wrong answers would go unseen. With the new table, "0.1" has to equal `0.1` and "1e39" has to equal `1e39`, so such a detour fails on both.

I want two tests, because they catch different things. A table is best for the boundaries and for refused texts, where each entry has its own reason for being there. A walk over the bit patterns is best for precision, because it reaches every exponent without anyone having to pick the values. Merging both into the existing float table would need a second expected value on each of its rows, and would make a test named for the float range say something else.

For the walk, the text has to come from somewhere other than `FloatText::Shortest`, which takes a float and would narrow the value before anything was read. `snprintf` with "%.17g" is the natural source: seventeen significant digits are enough to identify any finite double. Its output for finite values is also within what the reader accepts, namely an optional minus, digits with an optional point and an optional exponent. The longest such text has 24 characters, so a buffer of 32 is enough.

The walk takes the biased exponents 0 to 2046, which leaves out 2047, the one used for infinity and NaN. With each exponent it combines five mantissas: zero, one, the top bit alone, a mixed pattern and all 52 bits set. Zero and all ones sit on and just below the powers of two, and exponent 0 brings in the subnormals. Building these values needs a double counterpart of `FromBits`, so I add `DoubleFromBits` beside it, using the same `memcpy` approach.

Each magnitude is tried with both signs. Comparing with `ASSERT_EQ` is not enough for zero, because -0.0 equals 0.0, so the sign bit is compared as well. That matters for exponent 0 with mantissa zero, where the negative value is written as "-0" and has to come back negative. The assertions are fatal, so a broken reader stops at the first bad text instead of printing thousands of failures.

In the table, the accepted rows mark where a double goes further than a float. "16777217" is the first whole number a float cannot hold; read through a float it would become 16777216. "1e39" and "1e-50" lie outside the float range on either side. "1.7976931348623157e308" has to give the largest finite double and "5e-324" the smallest subnormal. The subnormal row is useful because a C library may report a range error for such a value even though the result is good, so it would catch a reader that started to trust `errno` blindly.

The refused rows cover the double's own limits and the shape of the text. "1e309" becomes infinite and "1e-400" becomes zero, and both have to yield nothing. The malformed rows are a sample: an empty text, an exponent without digits, a plus sign, a trailing space, hexadecimal, "inf" and "nan". These matter for the double form too, since `strtod` on its own would take several of them. As in the walk, the sign bit is checked whenever something is read, which gives the "-0.0" row its point.

Two smaller things go with this. `snprintf` needs `<cstdio>`, and since the new tests name `std::optional` themselves, I include `<optional>` directly instead of relying on the tested header to bring it in. The opening comment should also say that the reader handles doubles, so it still describes what is tested. The reader itself is untouched, and the expectations follow from how it works today.

@@ -1,12 +1,15 @@
 // tests/platform/FloatTextTest.cpp — float text that is the same on every target: the shortest
-// text that reads back, written as std::to_chars writes it, and the strict reader.
+// text that reads back, written as std::to_chars writes it, and the strict reader, which reads
+// doubles too.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 float FromBits(std::uint32_t bits) {
     float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -93,6 +102,24 @@
     }
 }
 
+// Seventeen digits tell any two doubles apart, so a reader that went through a float would show.
+TEST(FloatTextTest, ReadsBackDoublesWrittenWithSeventeenDigits) {
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (const std::uint64_t mantissa :
+             {0ull, 1ull, 0x8000000000000ull, 0x123456789abcdull, 0xfffffffffffffull}) {
+            const double magnitude = DoubleFromBits(exponent << 52 | mantissa);
+            for (const double value : {magnitude, -magnitude}) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", value);
+                const std::optional<double> read = FloatText::ParseAs<double>(text);
+                ASSERT_TRUE(read) << text;
+                ASSERT_EQ(*read, value) << text;
+                ASSERT_EQ(std::signbit(*read), std::signbit(value)) << text;
+            }
+        }
+    }
+}
+
 TEST(FloatTextTest, ReadsOnlyPlainDecimalNumbersWithinTheFloatRange) {
     struct Case {
         const char* text;
@@ -132,4 +159,39 @@
     }
 }
 
+TEST(FloatTextTest, ReadsDoublesWithTheirOwnPrecisionAndRange) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        {"-.5", -0.5},
+        {"-0.0", -0.0},
+        {"0.1", 0.1},             // not the float 0.1 widened
+        {"16777217", 16777217.0}, // the first whole number a float cannot hold
+        {"1e39", 1e39},           // too large for a float
+        {"1e-50", 1e-50},         // too small for a float
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e309", std::nullopt},  // too large for a double as well
+        {"1e-400", std::nullopt}, // too small to be anything but 0
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> read = FloatText::ParseAs<double>(c.text);
+        ASSERT_EQ(read.has_value(), c.value.has_value());
+        if (read) {
+            EXPECT_EQ(*read, *c.value);
+            EXPECT_EQ(std::signbit(*read), std::signbit(*c.value));
+        }
+    }
+}
+
 } // namespace
